Rename lets an object move into itself or into something it already contains. The call returns true and leaves an outer chain that never ends, so a later path name, outermost or containment query hangs or exhausts the stack, far from the bad call. Such a move should be refused with false, in a dry run as well, and should leave the object where it was. Building a path name should also stop using one nested call per level of outer. Path names, outer lookups and template checks must otherwise answer exactly as they do today.

The outer chain is the backbone of several queries here. GetPathName, GetOutermost, GetTypedOuter, IsIn and IsTemplate all follow GetOuter() until it returns null, and none of them has another way to stop if it finds no match. That is fine as long as the chain is finite, but Rename, the method that changes an object's outer, does not guarantee it.

Rename takes NewOuter, falls back to the current outer when it is null, works out the name, and then asks whether another object already has that outer and name. That collision is the one reason it has to refuse a move. Nothing compares NewOuter with the object being moved, so an object can be placed inside itself or inside one of its own contents.

Take a package /Game/Map that holds World, where World holds Level. Calling Rename(nullptr, Level) on World keeps the name World and looks for an object of that name inside Level. If there is none, the call succeeds, so the outer of World becomes Level while the outer of Level is still World. The package is no longer reachable from either of them.

After that, GetOutermost on Level alternates between World and Level and never returns. IsIn with the package as its argument does the same, because neither object is the package. GetPathName is worse off: it calls itself on the outer, so it runs until the stack is gone. In each case the failure shows up in an innocent query, while the mistake was an earlier Rename that reported success.

The right place to stop this is Rename, before anything is stored. A step limit or a set of visited objects in each query would make every healthy walk pay for a state that should not exist, and the query would still have no sensible answer to give. Refusing the move keeps the chain finite, and the queries can stay simple.

The test itself is a walk outwards from NewOuter, with NewOuter included, looking for the object being moved. In the example the walk starts at Level, which is not World, steps to World, finds a match, and Rename returns false with both outers as they were. With NewOuter equal to the object itself, the first step already matches. Starting at NewOuter->GetOuter() instead, which is what IsIn does, would miss exactly that case.

I pass NewOuter to the test, not the resolved Outer. When NewOuter is null the object stays where it is, so the move cannot create a loop, and the walk ends before its first step. A plain change of name therefore costs nothing extra. Legitimate moves are unaffected: the world code renames a destroyed world into the transient package, and a walk from that package should not meet the world.

The position in Rename matters too. The REN_Test branch returns true once the checks have passed, and its comment promises that a dry run gives the same answer as a real rename. The loop test has to come before that branch or the promise breaks. I put it first, ahead of the name lookup, since there is no point in searching for a collision inside an outer that is going to be refused. The comment on the dry run then has to mention both checks.

Returning false fits the existing contract, because a caller already has to expect false on a name collision. A check() would abort the program for a request that can simply be declined. The price is that false now has two possible causes, but a caller that only wants to know whether the move happened reads it correctly either way.

The new test is one more walk of a kind that is already written out by hand in GetOutermost, GetTypedOuter, IsIn and IsTemplate. I would rather give these a single local helper, FindInOuterChain, which returns the first object accepted by a predicate or null. The differences between the callers then become visible: GetTypedOuter and IsIn start at GetOuter() and so exclude the object itself, while IsTemplate and the loop test include their starting object. GetOutermost looks for the first object without an outer, which always exists on a finite chain, so its result is safe to dereference.

GetPathName needs the objects in the opposite order, from the outermost one inwards, which is why it recurses today. Each level of outer costs one more call with its own FString. I collect the objects from this one outwards in a std::vector and then append the names from the back. That costs a small allocation, but stack use no longer grows with nesting. It stays a plain loop because it gathers objects and does not search for one.

The separator rule has to survive this exactly. A colon appears only after an object that is not a package and whose own outer is a package; other steps use a dot. For Actor inside Level, World and /Game/Map, the present code gives /Game/Map.World:Level.Actor. The new loop starts with /Game/Map, appends a dot and World because the parent is the package, then a colon and Level because World sits directly in it, and finally a dot and Actor. The text is the same.

StopOuter needs the same care. If it is World, the present code gives Level.Actor for that actor, and the loop stops collecting at World and gives Level.Actor as well. If StopOuter is the package, the result is World:Level.Actor both ways, because the separator still looks at the real outer of World even though the package is not printed. A StopOuter outside the chain never matches, so the full path comes out. The early return for this == StopOuter stays, and it also guarantees that the collected list holds at least one object.

A test should build a short chain and pin down that Rename returns false for the object itself, for a direct child and for a grandchild, with and without REN_Test, and that outer and name are unchanged afterwards. It should also confirm that a move to an unrelated outer, and a move from a grandparent's contents up to the grandparent, still succeed. Path names with a null StopOuter, one in the middle of the chain and one outside it would guard the rewritten builder, and IsIn called with the object itself should still give false.

@@ -4,6 +4,8 @@
  * chain or the class chain, or from FUObjectInternals, which finds objects by outer and name and
  * holds the item with the pending-kill, unreachable and root bits. Destruction goes through two
  * guarded steps that must run in order, ConditionalBeginDestroy and then ConditionalFinishDestroy.
+ * The walks along the outer chain rely on it ending in null, so Rename refuses a move that would
+ * close the chain into a loop.
  */
 #include "UObject/Object.h"
 
@@ -16,6 +18,45 @@
 #include <new>
 #include <unordered_map>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+	// Returns the first object that Match accepts, going outwards from Start, or null if there is
+	// none. Start itself is tested too, so a caller that wants only the outers of an object passes
+	// its GetOuter(). A null Start gives null.
+	template <class PredicateType>
+	UObject* FindInOuterChain(const UObject* Start, PredicateType Match)
+	{
+		for (const UObject* O = Start; O; O = O->GetOuter())
+		{
+			if (Match(O))
+			{
+				return const_cast<UObject*>(O);
+			}
+		}
+		return nullptr;
+	}
+
+	// True if Object would become its own direct or indirect outer by moving into NewOuter. That is
+	// the case when NewOuter is Object itself or lies anywhere inside it. A null NewOuter means no
+	// move and gives false.
+	bool WouldCloseOuterChain(const UObject* Object, const UObject* NewOuter)
+	{
+		return FindInOuterChain(NewOuter, [Object](const UObject* O) { return O == Object; }) != nullptr;
+	}
+
+	// The text that stands in a path between Parent and an object directly inside it.
+	const TCHAR* PathSeparatorInside(const UObject* Parent)
+	{
+		// A colon marks the step from a package's direct child into that child's contents; other
+		// steps use a dot. With package /Game/Map holding World, World holding Level and Level
+		// holding Actor, Actor's path is /Game/Map.World:Level.Actor.
+		const UObject* ParentOuter = Parent->GetOuter();
+		const bool bColon = !Parent->IsA(UPackage::StaticClass()) && ParentOuter && ParentOuter->IsA(UPackage::StaticClass());
+		return bColon ? TEXT(":") : TEXT(".");
+	}
+}
 
 UObject::UObject() = default;
 UObject::UObject(const FObjectInitializer&) {}
@@ -37,19 +78,20 @@
 	{
 		return TEXT("None");
 	}
-	FString Result;
-	UObject* Outer = GetOuter();
-	if (Outer && Outer != StopOuter)
-	{
-		Result = Outer->GetPathName(StopOuter);
-		UObject* OuterOuter = Outer->GetOuter();
-		// A colon marks the step from a package's direct child into that child's contents; other
-		// steps use a dot. With package /Game/Map holding World, World holding Level and Level
-		// holding Actor, Actor's path is /Game/Map.World:Level.Actor.
-		const bool bColon = !Outer->IsA(UPackage::StaticClass()) && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
-		Result += bColon ? TEXT(":") : TEXT(".");
-	}
-	Result += GetName();
+	// Collected from this object outwards, so the last entry is the one the path starts with: the
+	// object directly inside StopOuter, or the top of the chain if StopOuter is not on it. The list
+	// is never empty, because this object is not StopOuter.
+	std::vector<const UObject*> Chain;
+	for (const UObject* O = this; O && O != StopOuter; O = O->GetOuter())
+	{
+		Chain.push_back(O);
+	}
+	FString Result = Chain.back()->GetName();
+	for (SIZE_T I = Chain.size() - 1; I > 0; --I)
+	{
+		Result += PathSeparatorInside(Chain[I]);
+		Result += Chain[I - 1]->GetName();
+	}
 	return Result;
 }
 
@@ -60,11 +102,8 @@
 
 UPackage* UObject::GetOutermost() const
 {
-	const UObject* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
-	}
+	// Never null, since the walk starts at this object and the last one on the chain matches.
+	const UObject* Top = FindInOuterChain(this, [](const UObject* O) { return O->GetOuter() == nullptr; });
 	// The topmost object may be something other than a package, for example a class not yet placed
 	// in one, so callers must handle null.
 	return Top->IsA(UPackage::StaticClass()) ? (UPackage*)Top : nullptr;
@@ -72,26 +111,13 @@
 
 UObject* UObject::GetTypedOuter(UClass* Target) const
 {
-	for (UObject* O = GetOuter(); O; O = O->GetOuter())
-	{
-		if (O->IsA(Target))
-		{
-			return O;
-		}
-	}
-	return nullptr;
+	return FindInOuterChain(GetOuter(), [Target](const UObject* O) { return O->IsA(Target); });
 }
 
 bool UObject::IsIn(const UObject* SomeOuter) const
 {
-	for (UObject* O = GetOuter(); O; O = O->GetOuter())
-	{
-		if (O == SomeOuter)
-		{
-			return true;
-		}
-	}
-	return false;
+	// Starts at the outer, so an object is not in itself.
+	return FindInOuterChain(GetOuter(), [SomeOuter](const UObject* O) { return O == SomeOuter; }) != nullptr;
 }
 
 bool UObject::IsA(const UClass* SomeBase) const
@@ -159,6 +185,13 @@
 
 bool UObject::Rename(const TCHAR* InName, UObject* NewOuter, uint32 Flags)
 {
+	// An object cannot move into itself or into its own contents. With World holding Level, moving
+	// World into Level would make each the outer of the other, and no walk along the chain would
+	// end.
+	if (WouldCloseOuterChain(this, NewOuter))
+	{
+		return false;
+	}
 	UObject* Outer = NewOuter ? NewOuter : GetOuter();
 	// With no name given, a move to a new outer keeps the current name, and a call without either
 	// argument picks a fresh unique one. A null NewOuter means "stay where you are", so this
@@ -172,8 +205,8 @@
 			return false;
 		}
 	}
-	// Tested after the collision check, so a dry run gives the same answer as a real rename but
-	// moves nothing.
+	// Tested after the loop and collision checks, so a dry run gives the same answer as a real
+	// rename but moves nothing.
 	if (Flags & REN_Test)
 	{
 		return true;
@@ -220,14 +253,7 @@
 {
 	// The walk starts at the object itself and goes outwards, so a subobject of a default object
 	// counts as a template even if it lacks the flag.
-	for (const UObject* O = this; O; O = O->GetOuter())
-	{
-		if (O->HasAnyFlags(TemplateTypes))
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindInOuterChain(this, [TemplateTypes](const UObject* O) { return O->HasAnyFlags(TemplateTypes); }) != nullptr;
 }
 
 UObject* UObject::GetArchetype() const
